The picture tests perform each operation once on a freshly filled bitmap and then discard that bitmap. An operation whose result looks right but is poor input for the next one would pass unnoticed, although callers do flip, turn, shear and convert the same image repeatedly. I want the tests to cover operations that follow one another on one bitmap: every ordered pair at every depth, and some longer mixed runs, with the seen picture, resolution and view perspective checked after each step. Reversing a row twice, and turning a view there and back, should restore the first picture.

The main test, GoesWhereEveryOperationSays, builds a new TestBitmap for each case, fills it with noise, calls operation.run once and compares the result with operation.model. After that the bitmap goes out of scope. The input of every tested operation is therefore a bitmap that the test has just made, except inside changePerspective, which probably calls the library twice on one bitmap.

This leaves a gap. A result can show the right pixels and still be poor input, for example because its row length, padding, storage flags or palette fields do not fit its new size. Comparing the seen picture once may not reveal that, but a second operation that reads the same record has a good chance of doing so. That is also how a program uses the library: one handle goes through several changes.

The checks I need already exist, but they sit inside the loop of that one test. They set the two resolutions, run the operation, compare the picture, check XResolution and finally check ViewPerspective. Copying them into two more tests would leave three versions to keep in agreement, so I move them into a function, perform, that handles one step on a bitmap it is given. The existing test then calls it once per case, with the same checks as before.

perform takes the expected picture by reference and replaces it with what the model predicts. The next step then starts from the prediction rather than from a fresh reading of the bitmap. The two are equal whenever the step passed, because perform asserts exactly that, but carrying the prediction forward keeps the expectation tied to the first picture. Since perform uses ASSERT macros, which only return from the function they are in, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that a failed step also ends the test.

Two decisions in the present loop rest on indirect signs. The range of number depends on whether operation.model is the function same, and the perspective check is skipped when the operation's name ends with "as seen". With one test that is tolerable. Once the decisions live in shared functions, I prefer the table to state them, so Operation gets a view member: kept, chosen or any. The two perspective operations are marked chosen, the three turns as seen are marked any, and the other rows keep the default.

The range of number stays the same in value. It is four for an operation that picks a perspective and eight for the others, now taken from std::size of allPerspectives and angles instead of being written as literals. The main test also draws its random values in the same order as now: memory type, perspective, number, then the noise. Its cases therefore do not shift.

The resolution check is the one that needs care in a sequence. Take an upright bitmap and the operation "quarter". perform sets XResolution to 200 and YResolution to 100. Afterwards the bitmap is still upright, so isTurned is false while exchangesSides is true; the two differ, and XResolution has to be 100. If "flip" follows, perform sets 200 and 100 again, and since neither isTurned nor exchangesSides is true, XResolution has to remain 200. Each step is judged from a known start.

I considered setting the resolutions once and following them through the whole sequence. The present test checks only XResolution after an operation, so a running expectation would rest on YResolution values that nothing here has established. Setting both before each step asks for exactly what is asked today, only on a bitmap that has already been through something.

For the sequences I want both a systematic part and a mixed part. The systematic one takes every ordered pair from the table at every depth, on a 19 by 11 bitmap whose starting perspective and storage are picked at random. The table has 12 operations, which gives 144 pairs, and with 11 depths that makes 1584 cases. The picture is small, so the cost should stay modest, and no pairing is left to chance. Neither 19 nor 11 is a multiple of 8, so at one bit the rows end inside a byte.

The mixed part makes five random steps from each of four sizes at every depth. Here the growth caused by shears matters. An angle of 4500 adds the height to the width, or the width to the height. From 40 by 40, five such shears in alternating directions give 80 by 40, 80 by 120, 200 by 120, 200 by 320 and 520 by 320. No side then exceeds the 530 that the main test already uses, so neither the library nor the integer arithmetic of the model should meet lengths beyond those tried today. That is why I stop at five steps and start from sides of at most 40.

When a later step fails, the name of the failing operation alone says little, because the cause may lie in the step before it. The pair test therefore names both operations in its trace and adds the current one with its number. The mixed test collects every step so far, with its number, in a string and shows that. The generators have fixed seeds, so a failure comes back on the next run.

The row test has the same one-shot character. It reverses a row, checks the guard bytes and the unused bits, and compares the pixels in reverse order. Reversing again ought to restore the picture. For instance, three pixels of one bit stored as 0xDF are 1, 1, 0 followed by five noise bits. The first call should give 0x60 and the second 0xC0, which holds the same three pixels with the unused bits zero. I compare pictures rather than bytes for this reason, since 0xC0 and 0xDF differ only in bits that are not pixels. The guard bytes are checked again after the second call.

The last test turns a bitmap by 450 and confirms the turned-90 code and the unchanged Data address, but it never looks at the picture. I fill the bitmap with noise before taking the address, then require the seen picture to be one clockwise quarter on. Turning by -450 has to bring the first picture back. I make no claim about which code or address the bitmap has after the way back, because the header does not promise either.

None of this changes what the library is asked to do, and no existing check is loosened. What remains to be confirmed is that the library really handles its own results in all these orders. The single-step checks and the documented interface say that it should, since the result of any successful operation is an ordinary bitmap.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
-#include <string_view>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/platform_watch.h"
 #include "support/seen_picture.h"
@@ -18,7 +20,7 @@
 
 // For each width from 1 to 130 at every depth, the reversed row must stay within its bytes, leave
 // the 4 guard bytes alone, keep the unused low bits of the last byte 0, and hold the pixels in
-// reverse order.
+// reverse order. Reversed a second time, it must hold the pixels as they were at first.
 TEST(MirrorLine, ReversesPixelsAtEveryDepthAndWidth) {
   std::mt19937 random(20);
   for (const int bits : allDepths) {
@@ -40,6 +42,11 @@
       Zv_PutBitmapRow(&bitmap, row.data(), 0, static_cast<unsigned>(bytes));
       const Picture after = pictureOf(bitmap);
       for (int x = 0; x < width; ++x) ASSERT_EQ(after.at(x, 0), before.at(width - 1 - x, 0)) << x;
+      // Pixels are compared, not bytes: the noise in the unused bits does not come back.
+      ASSERT_EQ(Zv_MirrorLine(row.data(), static_cast<unsigned>(width), bits), KSUCCESS);
+      for (size_t i = bytes; i < row.size(); ++i) ASSERT_EQ(row[i], 0xA5) << "byte behind the row, second time";
+      Zv_PutBitmapRow(&bitmap, row.data(), 0, static_cast<unsigned>(bytes));
+      ASSERT_TRUE(pictureOf(bitmap) == before) << "reversed twice";
     }
   }
 }
@@ -99,6 +106,10 @@
   int (*run)(BitmapHandle& bitmap, size_t number);
   Picture (*model)(const Picture& before, size_t number);
   bool exchangesSides = false;
+  // The view perspective afterwards: the one before, the one that `number` picks, or any, for turns
+  // that may be made by changing the perspective.
+  enum class View { kept, chosen, any };
+  View view = View::kept;
 };
 
 COLORREF zeroIn(const BitmapHandle& bitmap) {
@@ -165,17 +176,47 @@
     {"half", [](BitmapHandle& bitmap, size_t) { return Zv_RotateBitmapFine(&bitmap, 18000, 0, 0); }, turnedBy<2>},
     {"three quarters", [](BitmapHandle& bitmap, size_t) { return Zv_RotateBitmap(&bitmap, 270, ROTATE_RESIZE, 0); },
      turnedBy<3>, true},
-    {"quarter as seen", turnAsSeen<90>, turnedBy<1>, true},
-    {"half as seen", turnAsSeen<-180>, turnedBy<2>},
-    {"three quarters as seen", turnAsSeen<270>, turnedBy<3>, true},
-    {"perspective", changePerspective, same},
-    {"copy in a perspective", copyInPerspective, same},
+    {"quarter as seen", turnAsSeen<90>, turnedBy<1>, true, Operation::View::any},
+    {"half as seen", turnAsSeen<-180>, turnedBy<2>, false, Operation::View::any},
+    {"three quarters as seen", turnAsSeen<270>, turnedBy<3>, true, Operation::View::any},
+    {"perspective", changePerspective, same, false, Operation::View::chosen},
+    {"copy in a perspective", copyInPerspective, same, false, Operation::View::chosen},
     {"shear along", shear<1>, shearedBy<true>},
     {"shear across", shear<0>, shearedBy<false>},
 };
 
 bool isTurned(const BitmapHandle& bitmap) {
   return bitmap.ViewPerspective == VIEW_TURNED_90 || bitmap.ViewPerspective == VIEW_TURNED_270;
+}
+
+// Half the cases also store the pixels with ALLOC_RUNLENGTH.
+int anyMemoryType(std::mt19937& random) {
+  return random() % 2 != 0 ? int{ALLOC_MEMORY} : ALLOC_MEMORY | ALLOC_RUNLENGTH;
+}
+
+// A `number` for the operation: it indexes the four perspectives where one is chosen and the eight
+// angles otherwise.
+size_t anyNumber(const Operation& operation, std::mt19937& random) {
+  return random() % (operation.view == Operation::View::chosen ? std::size(allPerspectives) : std::size(angles));
+}
+
+// Performs the operation on a bitmap that is seen as `seen`, and checks what comes of it. `seen`
+// becomes the predicted picture, from which a following operation can go on.
+void perform(const Operation& operation, size_t number, BitmapHandle& bitmap, Picture& seen) {
+  const int perspective = bitmap.ViewPerspective;
+  // The resolutions differ so the check after the operation shows which one stayed with the
+  // stored rows: X is 100 where the picture is turned.
+  bitmap.XResolution = isTurned(bitmap) ? 100 : 200;
+  bitmap.YResolution = isTurned(bitmap) ? 200 : 100;
+  ASSERT_EQ(operation.run(bitmap, number), KSUCCESS);
+  seen = operation.model(seen, number);
+  ASSERT_TRUE(seenValuesOf(bitmap) == seen);
+  // After the operation, X stays 100 exactly when the turned state differs from exchangesSides, so
+  // a side swap moves the resolutions with the rows.
+  ASSERT_EQ(bitmap.XResolution, isTurned(bitmap) != operation.exchangesSides ? 100 : 200) << "goes with the rows";
+  if (operation.view == Operation::View::any) return;
+  const bool chosen = operation.view == Operation::View::chosen;
+  ASSERT_EQ(bitmap.ViewPerspective, chosen ? allPerspectives[number] : perspective);
 }
 
 TEST(SeenPicture, GoesWhereEveryOperationSays) {
@@ -184,44 +225,81 @@
   for (const Operation& operation : operations) {
     for (const int bits : allDepths) {
       for (const auto& [width, height] : sizes) {
-        // Half the cases also store the pixels with ALLOC_RUNLENGTH.
-        const int memoryType = random() % 2 != 0 ? int{ALLOC_MEMORY} : ALLOC_MEMORY | ALLOC_RUNLENGTH;
+        const int memoryType = anyMemoryType(random);
         TestBitmap bitmap(width, height, bits, memoryType);
         const int perspective = allPerspectives[random() % 4];
         bitmap.ViewPerspective = perspective;
-        // number indexes the four perspectives for the perspective operations and the eight angles
-        // otherwise.
-        const size_t number = random() % (operation.model == same ? 4 : 8);
+        const size_t number = anyNumber(operation, random);
         SCOPED_TRACE(testing::Message() << operation.name << ", " << bits << " bits, " << width << " x " << height
                                         << ", perspective " << perspective << ", number " << number);
         fillWithNoise(bitmap, random);
-        const Picture before = seenValuesOf(bitmap);
-        // The resolutions differ so the check after the operation shows which one stayed with the
-        // stored rows: X is 100 where the picture is turned.
-        bitmap.XResolution = isTurned(bitmap) ? 100 : 200;
-        bitmap.YResolution = isTurned(bitmap) ? 200 : 100;
-        ASSERT_EQ(operation.run(bitmap, number), KSUCCESS);
-        ASSERT_TRUE(seenValuesOf(bitmap) == operation.model(before, number));
-        // After the operation, X stays 100 exactly when the turned state differs from
-        // exchangesSides, so a side swap moves the resolutions with the rows.
-        ASSERT_EQ(bitmap.XResolution, isTurned(bitmap) != operation.exchangesSides ? 100 : 200) << "goes with the rows";
-        if (std::string_view(operation.name).ends_with("as seen")) continue;
-        // Turns as seen change the perspective and are skipped. The perspective operations leave
-        // the chosen perspective, and all others leave the starting one.
-        ASSERT_EQ(bitmap.ViewPerspective, operation.model == same ? allPerspectives[number] : perspective);
+        Picture seen = seenValuesOf(bitmap);
+        ASSERT_NO_FATAL_FAILURE(perform(operation, number, bitmap, seen));
       }
     }
   }
 }
 
+// What one operation leaves has to serve the next as well as a new bitmap does.
+TEST(SeenPicture, StaysRightWhenOneOperationFollowsAnother) {
+  std::mt19937 random(40);
+  for (const int bits : allDepths) {
+    for (const Operation& first : operations) {
+      for (const Operation& second : operations) {
+        TestBitmap bitmap(19, 11, bits, anyMemoryType(random));
+        bitmap.ViewPerspective = allPerspectives[random() % 4];
+        SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name << ", " << bits
+                                        << " bits, perspective " << bitmap.ViewPerspective);
+        fillWithNoise(bitmap, random);
+        Picture seen = seenValuesOf(bitmap);
+        for (const Operation* const operation : {&first, &second}) {
+          const size_t number = anyNumber(*operation, random);
+          SCOPED_TRACE(testing::Message() << "at " << operation->name << ", number " << number);
+          ASSERT_NO_FATAL_FAILURE(perform(*operation, number, bitmap, seen));
+        }
+      }
+    }
+  }
+}
+
+// Shears at 45 degrees add one side to the other: five of them make 520 x 320 of 40 x 40 at most.
+TEST(SeenPicture, StaysRightThroughMixedRuns) {
+  static constexpr SIZE sizes[] = {{1, 1}, {40, 7}, {33, 32}, {5, 40}};
+  std::mt19937 random(50);
+  for (const int bits : allDepths) {
+    for (const auto& [width, height] : sizes) {
+      TestBitmap bitmap(width, height, bits, anyMemoryType(random));
+      bitmap.ViewPerspective = allPerspectives[random() % 4];
+      SCOPED_TRACE(testing::Message() << bits << " bits, " << width << " x " << height << ", perspective "
+                                      << bitmap.ViewPerspective);
+      fillWithNoise(bitmap, random);
+      Picture seen = seenValuesOf(bitmap);
+      std::string steps;
+      for (int step = 0; step < 5; ++step) {
+        const Operation& operation = operations[random() % std::size(operations)];
+        const size_t number = anyNumber(operation, random);
+        steps += std::string(operation.name) + " (number " + std::to_string(number) + "); ";
+        SCOPED_TRACE(steps);
+        ASSERT_NO_FATAL_FAILURE(perform(operation, number, bitmap, seen));
+      }
+    }
+  }
+}
+
 // 450 lands on the turned-90 code, and the pixel memory stays where it was, so only the code
-// changes.
+// changes. Turning by -450 then brings the first picture back.
 TEST(SeenPicture, TurnsByItsCodeAloneWhereThereIsOne) {
   TestBitmap bitmap(12, 7, 8);
+  std::mt19937 random(60);
+  fillWithNoise(bitmap, random);
+  const Picture before = seenValuesOf(bitmap);
   const unsigned char* const pixels = bitmap.Data;
   ASSERT_EQ(Zv_RotateBitmapViewPerspective(&bitmap, 450), KSUCCESS);
   EXPECT_EQ(bitmap.ViewPerspective, VIEW_TURNED_90);
   EXPECT_EQ(bitmap.Data, pixels);
+  EXPECT_TRUE(seenValuesOf(bitmap) == turned(before, 1));
+  ASSERT_EQ(Zv_RotateBitmapViewPerspective(&bitmap, -450), KSUCCESS);
+  EXPECT_TRUE(seenValuesOf(bitmap) == before);
 }
 
 }  // namespace
